The display composer tests paint and show a single graphics page, although the machine has two and the active page can differ from the displayed one. A composer that showed the active page, or always page 0, would pass them all. The tests should pin down that the picture follows the displayed page whichever page is active, that a box drawn on the hidden page appears once that page is displayed, that mode flip-flop 4 darkens page 1 as well, and that plain and reversed text stand in front of whichever page is displayed.

The `FillPage` helper in the fixture calls `graphics.FillBox` over the whole 200-line page with one entry, and it says nothing about which page it paints. `GraphicsScreen` keeps an active page and a displayed page, both starting at 0, and `SetPages` sets the two together. Since these tests never call `SetPages`, painting and displaying always happen on page 0, so the distinction between the two pages is never exercised.

That leaves a real hole, because the header of the composer promises the displayed graphics page. An implementation that read `activePage()` instead of `displayedPage()` would give the same picture in each present test, and so would one with page 0 written in as a constant. Both mistakes are easy to make, and drawing on a hidden page before showing it is exactly the situation in which they would become visible.

I give `FillPage` an optional second argument for the page, with 0 as its default. It makes that page active and hands back `graphics.displayedPage()` unchanged as the second argument of `SetPages`, so filling a page never changes which one is shown. The present calls with one argument keep their meaning, because they run with page 0 active anyway. The helper leaves the filled page active, which its comment states, since a following `FillBox` then lands on that page.

I could instead write the `SetPages` and `FillBox` pairs out in each new case. That would repeat the same two calls several times and make it easy to swap the two arguments of `SetPages`, which are both plain integers. A separate helper beside `FillPage` would also work, but then two functions would do nearly the same thing, and a default argument is the smaller addition.

The main case fills page 0 with entry 2 and page 1 with entry 4, which the default palette shows as red (255,0,0) and green (0,255,0). It then goes through the four combinations of active and displayed page and counts the pixels of the displayed page's colour over the whole frame. With page 1 active and page 0 displayed, the expected count of red is 640 * 400. A composer reading the active page would give 0 red pixels there. The two combinations where both numbers agree are still useful, because they catch a composer fixed to page 0.

The second case follows the order in which a program would draw. Page 0 is grey and displayed, page 1 is black, and a white box from (100, 50) to (199, 59) goes onto page 1 while it is hidden. The whole frame must stay grey at that point. After `SetPages(0, 1)` the box must appear, and with two raster lines per page line its page lines 50 to 59 fall on raster lines 100 to 119. That makes 100 * 20 = 2000 white pixels, and I count black over the rest so that no grey from page 0 can remain. Page 0 is deliberately active again at that moment, so the box has to come from the displayed page.

The flip-flop test checks white lines alternating with black ones on page 0, and then plain repetition with the flip-flop off. I continue it by filling page 1 grey, displaying it and switching the flip-flop on again. Even raster lines must then be grey and odd ones black. Using grey rather than white matters, because page 0 is still white there: raster line 0 would come out as (255,255,255) instead of (119,119,119) if the wrong page were read. I set the flip-flop after `SetPages`, so the check does not depend on whether a page change leaves that setting alone.

Text needs its own check, since `ComposeFrame` is a separate entry point from `ComposeGraphics` and could take its background by another route. I print a red "Z" at row 3, column 5 and a reversed red "Z" right after it, over a grey page 0 and a blue page 1. The plain cell must show red dots with the page behind them, while the reversed cell must show a red field with the page showing through the glyph. The condition `GlyphDot(z, dy, dx % 8) != reverse` covers both cells, and everything outside them must be the page's colour.

In that text case the active page is always the one that is not displayed, so confusing the two fails in both rounds of the loop. I leave reversed text that also blinks out of it, because what the cell shows in the dark phase is a separate question from which page lies behind it.

These expectations rest on the composer's stated rules and on the default palette, so I expect them to hold with the program as it is. The one assumption about code elsewhere is that `FillBox` paints the active page, which the interface of `GraphicsScreen` strongly suggests. The opening comment of the tests lists the rules they cover, so the displayed page belongs in that list too.

@@ -1,7 +1,7 @@
 // The composed 640 x 400 picture against the machine's display rules: palette levels,
-// the eight fixed colours, line repetition, the dark lines of mode flip-flop 4, and text
-// in front of the graphics with reverse, blinking and the cursor. Glyph dots come from
-// the system's 16-dot fonts; every colour below is worked out by hand.
+// the eight fixed colours, the displayed page, line repetition, the dark lines of mode
+// flip-flop 4, and text in front of the graphics with reverse, blinking and the cursor.
+// Glyph dots come from the system's 16-dot fonts; every colour below is worked out by hand.
 
 #include "machine/screen/display_composer.h"
 
@@ -37,7 +37,11 @@
     ComposeFrame(text, graphics, SystemFonts(), phase, frame);
     return Picture::Of(frame);
   }
-  void FillPage(int entry) { graphics.FillBox(0, 0, 639, 199, entry); }
+  // Fills one of the two pages and leaves it active; the displayed page stays.
+  void FillPage(int entry, int page = 0) {
+    graphics.SetPages(page, graphics.displayedPage());
+    graphics.FillBox(0, 0, 639, 199, entry);
+  }
   // Sixteen stripes 40 pixels wide, entry i from x = 40 i.
   void PaintStripes() {
     for (int entry = 0; entry < 16; ++entry)
@@ -98,6 +102,32 @@
   EXPECT_EQ(picture.at(8 * 40, 0), kBlack);
 }
 
+TEST_F(ComposerTest, TheDisplayedPageIsShownWhicheverPageIsActive) {
+  // Default palette: page 0 red from entry 2, page 1 green from entry 4.
+  const Rgb expected[2] = {{255, 0, 0}, {0, 255, 0}};
+  FillPage(2, 0);
+  FillPage(4, 1);
+  for (int displayed : {0, 1}) {
+    for (int active : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "displayed " << displayed << ", active " << active);
+      graphics.SetPages(active, displayed);
+      EXPECT_EQ(CountColor(Graphics(), 0, 0, 639, 399, expected[displayed]), 640 * 400);
+    }
+  }
+}
+
+TEST_F(ComposerTest, ABoxOnTheHiddenPageShowsOnceThatPageIsDisplayed) {
+  FillPage(8, 0);
+  FillPage(0, 1);
+  graphics.FillBox(100, 50, 199, 59, 7);
+  EXPECT_EQ(CountColor(Graphics(), 0, 0, 639, 399, kGrey), 640 * 400);
+  // By hand at two raster lines per page line: page lines 50-59 on raster lines 100-119.
+  graphics.SetPages(0, 1);
+  Picture shown = Graphics();
+  EXPECT_EQ(CountColor(shown, 100, 100, 199, 119, kWhite), 100 * 20);
+  EXPECT_EQ(CountColor(shown, 0, 0, 639, 399, kBlack), 640 * 400 - 100 * 20);
+}
+
 TEST_F(ComposerTest, EveryPageLineIsShownAsOftenAsTheControllerSays) {
   // Page lines 5, 18 and 19 white on black: each fills `lines` raster lines from
   // lines x its number, and nothing is shown beyond the page.
@@ -139,6 +169,12 @@
   graphics.SetRepeatedLinesBlank(false);
   Picture repeated = Graphics();
   EXPECT_EQ(CountColor(repeated, 0, 0, 639, 399, kWhite), 640 * 400);
+  // Page 1, in grey, has the same dark lines when it is displayed.
+  FillPage(8, 1);
+  graphics.SetPages(0, 1);
+  graphics.SetRepeatedLinesBlank(true);
+  Picture other = Graphics();
+  EXPECT_EQ(Differences(other, 0, 399, [](int, int y) { return y % 2 ? kBlack : kGrey; }), "");
 }
 
 // The 8 x 16 cell of (row, column) from its top-left pixel.
@@ -214,6 +250,33 @@
             "");
 }
 
+TEST_F(ComposerTest, PlainAndReversedTextStandInFrontOfTheDisplayedPage) {
+  // Page 0 grey, page 1 blue; a plain red "Z" and a reversed one side by side.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  FillPage(8, 0);
+  FillPage(1, 1);
+  const HalfWidthGlyph z = SystemFonts().HalfWidth('Z');
+  text.MoveCursor(3, 5);
+  text.SetTextColor(4);
+  text.PrintText("Z");
+  text.SetTextColor(4 + 8);
+  text.PrintText("Z");
+  for (int displayed : {0, 1}) {
+    SCOPED_TRACE(displayed);
+    graphics.SetPages(1 - displayed, displayed);
+    const Rgb behind = displayed ? blue : kGrey;
+    EXPECT_EQ(Differences(Composed(), 0, 399,
+                          [&](int x, int y) {
+                            int dx = x - CellX(5), dy = y - CellY(3);
+                            bool inCells = dx >= 0 && dx < 16 && dy >= 0 && dy < 16;
+                            if (!inCells) return behind;
+                            bool reverse = dx >= 8;
+                            return GlyphDot(z, dy, dx % 8) != reverse ? red : behind;
+                          }),
+              "");
+  }
+}
+
 TEST_F(ComposerTest, BlinkingTextIsShownInOnePhaseAndGoneInTheOther) {
   FillPage(8);
   text.SetTextColor(4 + 16);
